Large pulls read their rows while maps of one shape share a key list, yet the tables of company and account rows are only checked without that sharing. The tests that do share never add or remove a key in a pulled record, which is the change a shared key list could carry into other records.

Please have those tables hold in both situations. Also cover key changes, account lists, where sharing starts and stops, and a pull body with a refused row among good ones. A mistake here would silently spoil customers' records.

The row tables in this file are where the mapping rules are pinned: what a refused version does, which key hides which, what an unreadable date becomes. Each company case goes through one call of `_companyFromSyncMap`, and each account case through one call of `_accountFromSyncMap`. Nothing around those calls creates a `sync_rows::SharedShapes`, so the tables describe only a row read on its own.

That matters because a `SharedShapes` object changes how lists are read on its thread while it is alive. Its declaration says that lists of maps read there share key lists and short texts, so that the records of a large pull stay in memory as the store's own. A rule that holds for a plain read could therefore break during a pull, and the tables would stay green. An empty map that is no longer dropped, or a null that is no longer turned into an empty text, would be such a break.

The second weakness is in the test that changes a pulled record. It replaces the text under `name`, clears a filled `docs` list and appends to an empty one. All three alter values, and none alters the set of keys. What records share during a pull is the key list, so the test leaves out the very change that could travel from one record to another.

For the tables I prefer to run the existing checks twice over copying rows into a separate test for pulls. A copy would drift: someone adds a case to one table and forgets the other. A small helper, `readBothWays`, takes the whole read-and-check step as a function, calls it once plainly, then creates a `SharedShapes` and calls it again. A new case in either table then gets both readings without further thought.

The order inside the helper is important. The plain reading has to come first, because sharing is switched on by the mere existence of the object and nothing is passed to the reader. Each reading gets its own `SCOPED_TRACE`, so a failure names the situation as well as the row. An `ASSERT` in a check leaves only that check's lambda, so the second reading still runs.

The refusals deserve the same treatment. The row with `name` 12 must throw in both situations, and the unusable versions, zero among them, must give `RowRefused` in both. The account whose document has the expiry date "someday" must also throw both times. I leave the task rows with their single reading: a task sends content, a done flag and a creation time, so it carries no list for sharing to touch.

For the key changes, take the row with two workers that each hold the keys name, iqama, docs and files. The present lines end with the first worker's name replaced by "changed", and `second` still equals `plain`. That result would be the same even if adding a key wrote straight into the shared list, because no key is added. The new checks insert `visa` into the first worker and remove `files` from the second, so those two maps go from four keys each to five and three.

After that, the maps in `second` must not contain `visa`, must still contain `files`, and the whole record must equal `plain`. I first assert that the two workers in `second` really hold one key list, since otherwise the check would pass without testing anything. I ask this of `second` and not of `first`, because `first` has already been changed by then. A fresh read of the same row, with sharing still on, must equal `plain` too, which shows that the list kept for later rows is untouched.

Accounts have lists as well, and their items are maps of the same kind. I add a test that reads one account without sharing and twice with it, then compares the items and the document names. It changes the keys of an item in the first copy and checks that the second copy is unaffected. I compare fields here instead of whole accounts, because I would have to check that accounts have a full equality, and the fields say precisely what is meant. I also do not claim that items share keys, only that they read the same and stay independent.

The bounds of sharing are also worth pinning. The class keeps the previous `Shapes` pointer, which suggests that an inner object hands back to the outer one when it goes. The present test has a single object that lives to the end of the test, so neither nesting nor the end of sharing is exercised. With an inner object created and gone, a further read must share its key list with `first`, which was read before the inner one existed.

The end of sharing needs a test of its own. A record read while the object lives must keep its shared key list after the object is gone, because records outlive the pull that read them. A row read afterwards must be back to separate key lists, as in the plain baseline. The contents of both must be equal. If the object failed to switch sharing off, a small read long after a pull would go on using a list of shapes that no longer exists.

Finally, the reader of pull bodies and the row mapping are joined nowhere in this part of the file. I add a body with three companies, c1, c2 and c3, where c2 has `row_version` 0. The callback maps each row as it arrives and counts a `RowRefused`. The expected outcome is two records, c1 and c3 in that order, one refusal, and an envelope that holds an empty companies list beside the server time.

In that body I also check that the workers of c1 and c3 share a key list. The refused row between them must not disturb the shapes kept for the rest of the pull. I catch the refusal inside the callback because refusing a row is meant to lose that row alone, and an exception passing through the reader would end the whole body.

None of this asks for new behaviour. The expectations follow from the declared contract of `SharedShapes`, from the rule that a map copies a shared key list before changing its keys, and from the checks already here. The one comment that needs mending is the one announcing three kinds of change on the first record, since two more follow it. I reword it to speak of changes to values, and the new part explains the changes to keys.

@@ -13,6 +13,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Runs one read and its checks twice: for a row on its own, then as during a large pull, while maps of
+// one shape share their key lists. What a row means must not depend on which of the two reads it.
+void readBothWays(const std::function<void()> &readAndCheck)
+{
+    {
+        // Comes first, as sharing is on for as long as the object below is alive.
+        SCOPED_TRACE("read on its own");
+        readAndCheck();
+    }
+    SCOPED_TRACE("read during a pull");
+    const sync_rows::SharedShapes shapes;
+    readAndCheck();
+}
 
 // Each case pairs one row's JSON with a check on the Company that _companyFromSyncMap builds from
 // it. Rows that must be refused can't give a record to check, so they follow the table as
@@ -77,17 +91,21 @@
         SCOPED_TRACE(c.row);
         // The record is a temporary that lives until the end of this statement, so a check may use
         // its reference but must not keep it.
-        c.check(*CompanySyncClient::_companyFromSyncMap(Json::parse(c.row)));
+        readBothWays([&] { c.check(*CompanySyncClient::_companyFromSyncMap(Json::parse(c.row))); });
     }
     // A top-level name must be text: the number 12 throws, unlike the pin above, which is turned
     // into text.
-    EXPECT_THROW(CompanySyncClient::_companyFromSyncMap(Json::parse(R"({"name":12})")), std::exception);
+    readBothWays([] {
+        EXPECT_THROW(CompanySyncClient::_companyFromSyncMap(Json::parse(R"({"name":12})")), std::exception);
+    });
     // A version that is present but unusable refuses the whole row instead of falling back to 1:
     // the largest 64-bit value, a fraction, a negative number, plain words and zero.
     for (const char *row : {R"({"row_version":9223372036854775807})", R"({"row_version":2.5})", R"({"row_version":-1})",
                             R"({"row_version":"x"})", R"({"rowVersion":0})"}) {
         SCOPED_TRACE(row);
-        EXPECT_THROW(CompanySyncClient::_companyFromSyncMap(Json::parse(row)), sync_rows::RowRefused);
+        readBothWays([&] {
+            EXPECT_THROW(CompanySyncClient::_companyFromSyncMap(Json::parse(row)), sync_rows::RowRefused);
+        });
     }
 }
 
@@ -134,13 +152,15 @@
     };
     for (const AccountCase &c : accounts) {
         SCOPED_TRACE(c.row);
-        c.check(*AccountSyncClient::_accountFromSyncMap(Json::parse(c.row), now));
+        readBothWays([&] { c.check(*AccountSyncClient::_accountFromSyncMap(Json::parse(c.row), now)); });
     }
     // A bad date inside a document throws and loses the whole account, while a bad lastModified on
     // the account itself falls back to now.
-    EXPECT_THROW(
-        AccountSyncClient::_accountFromSyncMap(Json::parse(R"({"documents":[{"expiryDate":"someday"}]})"), now),
-        std::exception);
+    readBothWays([&] {
+        EXPECT_THROW(
+            AccountSyncClient::_accountFromSyncMap(Json::parse(R"({"documents":[{"expiryDate":"someday"}]})"), now),
+            std::exception);
+    });
 
     auto task =
         TaskSyncClient::_taskFromSyncMap(Json::parse(R"({"createdAt":"2025-01-01","isDone":null,"is_done":1})"), now);
@@ -206,6 +226,38 @@
     EXPECT_THROW(readPullReply(deep, "companies", 6, [](Json &&) {}), std::runtime_error);
 }
 
+// The reader and the mapping together, as a pull uses them: each row becomes a record as it arrives, and
+// a refused one is left out alone, without disturbing the rows before and after it.
+TEST(PullReplyReader, ARefusedRowLeavesTheOthersOfItsBody)
+{
+    // c2 carries a version below 1, which refuses the row although its workers are readable.
+    const std::string body = R"({"success":true,"data":{"companies":[
+        {"record_id":"c1","workers":[{"name":"A","iqama":"2431"}]},
+        {"record_id":"c2","row_version":0,"workers":[{"name":"B","iqama":"2432"}]},
+        {"record_id":"c3","workers":[{"name":"C","iqama":"2433"}]}],
+        "server_time":"2026-04-01 10:00:00"}})";
+    std::vector<std::shared_ptr<Company>> records;
+    int refused = 0;
+    const sync_rows::SharedShapes shapes;
+    const Json kept = readPullReply(body, "companies", 40, [&](Json &&row) {
+        try {
+            records.push_back(CompanySyncClient::_companyFromSyncMap(row));
+        } catch (const sync_rows::RowRefused &) {
+            ++refused;
+        }
+    });
+    EXPECT_EQ(refused, 1);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->recordId, QStringLiteral("c1"));
+    EXPECT_EQ(records[1]->recordId, QStringLiteral("c3"));
+    ASSERT_EQ(records[0]->workers.size(), 1u);
+    ASSERT_EQ(records[1]->workers.size(), 1u);
+    EXPECT_EQ(records[0]->workers[0].value("name"), kovra::Value("A"));
+    EXPECT_EQ(records[1]->workers[0].value("name"), kovra::Value("C"));
+    EXPECT_TRUE(records[0]->workers[0].sharesKeysWith(records[1]->workers[0]));
+    EXPECT_EQ(kept.dump(), R"({"success":true,"data":{"companies":[],"server_time":"2026-04-01 10:00:00"}})");
+}
+
 // Records of a large pull stay in memory as the store's own: while a pull reads, maps of one shape
 // share one key list, across rows too, and read the same as without sharing.
 TEST(PullMapping, RowsReadDuringAPullShareTheirKeyLists)
@@ -224,6 +276,17 @@
     EXPECT_TRUE(first->workers[0].sharesKeysWith(second->workers[0]));
     // Equality looks at the keys and values, not at whether the key lists are shared.
     EXPECT_EQ(first->workers, plain->workers);
+
+    // An object made inside the scope of another hands back to it when it goes: a row read after that
+    // shares with the rows read before.
+    {
+        const sync_rows::SharedShapes inner;
+        const auto within = CompanySyncClient::_companyFromSyncMap(row);
+        EXPECT_TRUE(within->workers[0].sharesKeysWith(within->workers[1]));
+        EXPECT_EQ(within->workers, plain->workers);
+    }
+    const auto third = CompanySyncClient::_companyFromSyncMap(row);
+    EXPECT_TRUE(third->workers[0].sharesKeysWith(first->workers[0]));
 }
 
 // While a pull reads, a row's lists are read whole, their texts in one buffer: every kind of list a row
@@ -250,7 +313,7 @@
     EXPECT_EQ(*first, *plain);
     EXPECT_EQ(*second, *plain);
 
-    // Three kinds of change are tried on the first record: replacing a text, clearing a filled
+    // Three changes to values are tried on the first record: replacing a text, clearing a filled
     // nested list and adding to an empty one. Both workers must carry docs, as the result of find
     // is used unchecked.
     first->workers.edit()[0].insert("name", QStringLiteral("changed"));
@@ -260,6 +323,62 @@
     // Comparing with plain would miss a change that reached plain and second alike, so the empty
     // list is also checked against a fresh one.
     EXPECT_EQ(second->workers[0].value("docs"), kovra::Value(kovra::Value::List{}));
+
+    // Then the keys themselves change, which is what the records share: one worker gains a key and the
+    // other loses one. Without one list behind the maps this would show nothing, so that comes first.
+    ASSERT_TRUE(second->workers[0].sharesKeysWith(second->workers[1]));
+    first->workers.edit()[0].insert("visa", QStringLiteral("V1"));
+    first->workers.edit()[1].remove("files");
+    EXPECT_EQ(first->workers[0].size(), 5);
+    EXPECT_EQ(first->workers[1].size(), 3);
+    EXPECT_FALSE(second->workers[0].contains("visa"));
+    EXPECT_TRUE(second->workers[1].contains("files"));
+    EXPECT_EQ(*second, *plain);
+    // A row read later in the same pull gets the keys as they were, too.
+    EXPECT_EQ(*CompanySyncClient::_companyFromSyncMap(row), *plain);
+}
+
+// Sharing lasts as long as its object; the records read meanwhile live on with what they share.
+TEST(PullMapping, SharingEndsWithItsObject)
+{
+    const Json row =
+        Json::parse(R"({"record_id":"c1","workers":[{"name":"A","iqama":"2431"},{"name":"B","iqama":"2432"}]})");
+    std::shared_ptr<Company> pulled;
+    {
+        const sync_rows::SharedShapes shapes;
+        pulled = CompanySyncClient::_companyFromSyncMap(row);
+    }
+    EXPECT_TRUE(pulled->workers[0].sharesKeysWith(pulled->workers[1]));
+    const auto later = CompanySyncClient::_companyFromSyncMap(row);
+    EXPECT_FALSE(later->workers[0].sharesKeysWith(later->workers[1]));
+    EXPECT_FALSE(later->workers[0].sharesKeysWith(pulled->workers[0]));
+    EXPECT_EQ(later->workers, pulled->workers);
+}
+
+// An account's lists follow the same rule as a company's: read as without sharing, and a change to one
+// pulled account reaches no other.
+TEST(PullMapping, AccountRowsReadDuringAPullReadAsWithoutSharing)
+{
+    const kovra::DateTime now = at(2026, 1, 1, 9);
+    const Json row = Json::parse(R"({"record_id":"a1",
+        "items":[{"id":"i1","title":"إيجار المكتب","amount":100.5,"dueDate":"2026-07-01 00:00:00"},
+                 {"id":"i2","title":"Electricity","amount":40,"dueDate":null}],
+        "documents":[{"name":"Lease"},{"name":"رخصة"}]})");
+    const auto plain = AccountSyncClient::_accountFromSyncMap(row, now);
+    ASSERT_EQ(plain->items.size(), 2u);
+    ASSERT_EQ(plain->documents.size(), 2u);
+    const sync_rows::SharedShapes shapes;
+    const auto first = AccountSyncClient::_accountFromSyncMap(row, now);
+    const auto second = AccountSyncClient::_accountFromSyncMap(row, now);
+    EXPECT_EQ(first->items, plain->items);
+    EXPECT_EQ(second->items, plain->items);
+    ASSERT_EQ(second->documents.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(second->documents[i].name, plain->documents[i].name);
+
+    first->items[0].insert("note", QStringLiteral("changed"));
+    first->items[1].remove("title");
+    EXPECT_EQ(second->items, plain->items);
 }
 
 TEST(Watermark, NormalisedTwoSecondsEarlierInTheServerForm)
